While the digital audio receiver is locked, it reports that the burst is AC-3, but the rest of what it says about the burst reads 0. Register 0x12 does not flag IEC 61937 data, 0x29 lacks the stream's bsmod, and 0x2B and 0x2C give a length of zero bits. A driver that checks the format or the length therefore sees a contradiction. These registers should describe the AC-3 stream that the world plays, with length 0 for a reserved rate or size code. Registers 0x13 and 0x2A should read as today, and without lock all of them should read 0.

The receiver model computes two status registers. In `get`, `kReceiverStatus` gives `kReceiverLocked` and `kBurstStatus` gives `kBurstPresent` while `plays(board)` is true, and both give 0 otherwise. Every other address falls to the default case, which returns the byte stored in `board.dix4192.reg`.

`kReadable` runs from 0x01 to 0x2C, so a driver may read 0x12, 0x29, 0x2B and 0x2C without a violation. None of these lies in `kWritable`, so no register write can put a value there. The driver is allowed to look, but the answer carries no information about the stream.

That answer also contradicts what the model says elsewhere. Register 0x2A is the low byte of Pc, the first preamble word of an IEC 61937 burst, and its value 1 means AC-3. Pd, the second word, is the payload length in bits, and it occupies 0x2B and 0x2C. A locked receiver therefore announces an AC-3 burst of length zero, while register 0x12 says that the input carries no burst at all.

The needed data is already in the board. `board.world.ac3` is an `Ac3Stream` with `fscod`, `frmsizecod` and `bsmod`. Pc takes `bsmod` in bits 8 to 10 above the data type, and Pd follows from the sample rate and the frame-size code. No new state is required, so the layout of `Board`, which lives in a mapped state file, stays as it is.

I considered storing the four bytes in `reg` when the lock comes about. That would need a hook for each change of lock or stream, and the bytes could become stale between them. The two existing status registers are computed at the time of the read, and I keep to that approach for the new ones.

Four more cases in the switch would work, but each would repeat the `plays(board)` test. I prefer a table, `kStatuses`, which pairs a register with a function of the stream. `get` then searches the table, applies the lock condition once, and returns the stored byte for an address that the table does not hold. The table also allows a compile-time check that each status register is readable and not writable, which until now only a comment states.

The length needs some care. An AC-3 sync frame holds 1536 samples and is a whole number of 16-bit words. At 48 kHz and 32 kHz the bit rates divide evenly, so both codes of a `frmsizecod` pair give the same size. At 44.1 kHz no listed bit rate gives a whole number of words, so the even code rounds down and the odd code rounds up. `ac3_frame_bits` does this in integers. Its largest intermediate product is 640 × 1000 × 1536, or 983,040,000, which fits a 32-bit `int`.

The alternative is a full table of 38 codes by three sample rates. It is longer and harder to check by eye than nineteen bit rates and one rounding rule. The rule can also be pinned down at compile time, because the function is `constexpr`.

Take the default stream: `fscod` 0, `frmsizecod` 28 and `bsmod` 0, which is 384 kbit/s at 48 kHz. Today a locked receiver answers 0 at 0x12, 3 at 0x13, 0 at 0x29, 1 at 0x2A, and 0 at both 0x2B and 0x2C. With the new code 0x12 answers 1 and the frame is 12288 bits, which is 0x3000, so 0x2B answers 0x30 and 0x2C answers 0x00. Registers 0x13, 0x29 and 0x2A give the same bytes as before.

A second stream with `fscod` 1, `frmsizecod` 29 and `bsmod` 5 shows the other fields. Today it gives exactly the same bytes as the default stream. The new code makes Pc 0x0501, so 0x29 answers 5 and 0x2A still answers 1. The frame rounds up to 836 words, or 13376 bits, which is 0x3440, so 0x2B answers 0x34 and 0x2C answers 0x40.

Reserved codes need an answer too, because the fields of `Ac3Stream` are plain bytes. An `fscod` of 3 or a `frmsizecod` of 38 or more has no defined frame size, and indexing the tables with one would run past their ends. `ac3_frame_bits` checks both codes first and returns 0, so the length reads 0 while the data type still says AC-3. `bsmod` is masked to three bits so that it cannot spill into the higher bits of Pc.

The longest frame is 640 kbit/s at 32 kHz, which is 30720 bits, so Pd always fits its 16 bits. A driver may fetch both bytes of a word in one read message. The caller holds the board's lock across that message, so the two bytes come from the same stream. Two separate messages can straddle a change of source, and I leave that as it is.

Some behaviour must not move. The violation for an address outside `kReadable` still comes first and still returns the stored byte. `read_registers` passes each fetched byte through `seen_value`, so a stuck register still overrides the new values. The comments that speak of two status registers become false, and I correct them together with the code.

A test should read 0x12, 0x13 and 0x29 to 0x2C with the default stream, and again with the 44.1 kHz stream above. It should check that all six read 0 once the lock is lost, and that a reserved `frmsizecod` gives length 0. The FPGA's AC-3 capture probably derives a frame size from the same header fields, so it is still worth checking that the two agree for a 44.1 kHz stream with an odd code.

@@ -1,7 +1,10 @@
 // DIX4192: the digital audio receiver. It locks on the connected source when it is
-// powered and programmed; its port A then delivers the sound.
+// powered and programmed; its port A then delivers the sound, and its status registers describe
+// the bursts that carry it. By IEC 61937 each AC-3 sync frame travels in one burst, whose preamble
+// words Pc and Pd give the kind of the data and its length.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "vboard/models/bus.h"
 #include "vboard/models/needs.h"
@@ -22,8 +25,13 @@
   kReceiver1 = 0x0D,
   kReceiver2 = 0x0E,
   kPll1 = 0x0F,  // P 4 bits, J 6 bits, D 14 bits: the reference times J.D by P
+  kFormatStatus = 0x12,
   kReceiverStatus = 0x13,
-  kBurstStatus = 0x2A,
+  // The preamble of the burst: Pc, then Pd, each with its high byte first.
+  kBurstInfoHigh = 0x29,
+  kBurstInfoLow = 0x2A,
+  kBurstLengthHigh = 0x2B,
+  kBurstLengthLow = 0x2C,
   kPageSelect = 0x7F,
 };
 
@@ -46,6 +54,10 @@
 constexpr std::uint8_t kInputBits = 0x03;  // 0: input 1, where the plug is
 constexpr std::uint8_t kReferenceMaster = 0x08;
 constexpr std::uint8_t kClockOut = 0x01;
+// Preamble word Pc: the data type is in bits 0 to 4, bsmod of an AC-3 stream in bits 8 to 10.
+constexpr int kBurstAc3 = 0x01;
+constexpr int kBurstModeBits = 0x07;
+constexpr int kBurstModeShift = 8;
 
 // With this reference, PLL1 must multiply by 98.304 / 18.432, which is 5.3333 within the tolerance
 // of pll_does_not_fit.
@@ -53,10 +65,10 @@
 constexpr double kPllOut_MHz = 98.304;
 
 constexpr std::uint8_t kReceiverLocked = 3;  // the recovered clock is 512 times the sample rate
-constexpr std::uint8_t kBurstPresent = 1;    // the burst is AC-3
-
-// The status registers 0x13 and 0x2A are readable but lie outside kWritable, so a write to them is
-// reported and dropped by put.
+constexpr std::uint8_t kBurstsFound = 1;     // the input carries IEC 61937 bursts, not plain PCM
+
+// The status registers 0x12, 0x13 and 0x29 to 0x2C are readable but lie outside kWritable, so a
+// write to them is reported and dropped by put.
 constexpr RegisterRange kReadable[] = {{0x01, 0x2C}, {0x7F, 0x7F}};
 constexpr RegisterRange kWritable[] = {
     {0x01, 0x01}, {0x03, 0x09}, {0x0B, 0x11}, {0x16, 0x1E}, {0x7F, 0x7F}};
@@ -107,23 +119,90 @@
     {"recovered clock off", differs<kReceiver2, kClockOut>},
 };
 
+// ---- the burst -------------------------------------------------------------------
+
+// Sample rates by fscod, and bit rates by frmsizecod / 2, of ATSC A/52. Codes beyond them are
+// reserved.
+constexpr int kAc3SampleRates_Hz[] = {48000, 44100, 32000};
+constexpr int kAc3BitRates_kbps[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                     192, 224, 256, 320, 384, 448, 512, 576, 640};
+constexpr int kAc3FrameSamples = 1536;
+
+// Length of one sync frame in bits, or 0 when the stream has a reserved code. A frame is a whole
+// number of 16-bit words. At 44.1 kHz no bit rate gives one, so the even frmsizecod of a pair
+// rounds down and the odd one up; at the other sample rates both give the same length.
+constexpr int ac3_frame_bits(const Ac3Stream& stream) {
+  const std::size_t rate = stream.frmsizecod / 2u;
+  if (stream.fscod >= std::size(kAc3SampleRates_Hz) || rate >= std::size(kAc3BitRates_kbps)) {
+    return 0;
+  }
+  const int sample_rate_Hz = kAc3SampleRates_Hz[stream.fscod];
+  const int bits = kAc3BitRates_kbps[rate] * 1000 * kAc3FrameSamples / sample_rate_Hz;
+  const bool round_up = sample_rate_Hz == 44100 && stream.frmsizecod % 2 != 0;
+  return (bits / 16 + (round_up ? 1 : 0)) * 16;
+}
+
+static_assert(ac3_frame_bits({.fscod = 0, .frmsizecod = 28}) == 768 * 16);
+static_assert(ac3_frame_bits({.fscod = 1, .frmsizecod = 28}) == 835 * 16);
+static_assert(ac3_frame_bits({.fscod = 1, .frmsizecod = 29}) == 836 * 16);
+static_assert(ac3_frame_bits({.fscod = 2, .frmsizecod = 37}) <= 0xFFFF);  // the longest fits Pd
+
+// Preamble word Pc.
+std::uint16_t burst_info(const Ac3Stream& stream) {
+  const int mode = stream.bsmod & kBurstModeBits;
+  return static_cast<std::uint16_t>(mode << kBurstModeShift | kBurstAc3);
+}
+
+// Preamble word Pd.
+std::uint16_t burst_length(const Ac3Stream& stream) {
+  return static_cast<std::uint16_t>(ac3_frame_bits(stream));
+}
+
+using BurstWord = std::uint16_t (*)(const Ac3Stream& stream);
+
+template <BurstWord word>
+std::uint8_t high_byte(const Ac3Stream& stream) {
+  return static_cast<std::uint8_t>(word(stream) >> 8);
+}
+
+template <BurstWord word>
+std::uint8_t low_byte(const Ac3Stream& stream) {
+  return static_cast<std::uint8_t>(word(stream) & 0xFF);
+}
+
 // ---- registers -------------------------------------------------------------------
 
 bool plays(const Board& board) { return verdict(board).receiver_lock; }
 
-// Both status registers are computed from the verdict, not stored, so whatever sits in reg for
-// them never shows; every other address returns what put stored, even after a reported
+// A register that the chip fills in itself: what it shows of the stream while the receiver is
+// locked. Without lock it reads 0.
+struct Status {
+  Register reg;
+  std::uint8_t (*shown)(const Ac3Stream& stream);
+};
+
+constexpr Status kStatuses[] = {
+    {kFormatStatus, [](const Ac3Stream&) { return kBurstsFound; }},
+    {kReceiverStatus, [](const Ac3Stream&) { return kReceiverLocked; }},
+    {kBurstInfoHigh, high_byte<burst_info>},
+    {kBurstInfoLow, low_byte<burst_info>},
+    {kBurstLengthHigh, high_byte<burst_length>},
+    {kBurstLengthLow, low_byte<burst_length>},
+};
+
+static_assert(std::ranges::all_of(kStatuses, [](const Status& status) {
+  return holds(kReadable, status.reg) && !holds(kWritable, status.reg);
+}));
+
+// The status registers are computed from the verdict and the world, not stored, so whatever sits
+// in reg for them never shows; every other address returns what put stored, even after a reported
 // out-of-range read.
 std::uint8_t get(Board& board, std::uint8_t reg) {
   if (!holds(kReadable, reg)) violation(board, "%s read of register %02x", kName, reg);
-  switch (reg) {
-    case kReceiverStatus:
-      return plays(board) ? kReceiverLocked : std::uint8_t{0};
-    case kBurstStatus:
-      return plays(board) ? kBurstPresent : std::uint8_t{0};
-    default:
-      return board.dix4192.reg[reg];
-  }
+  for (const Status& status : kStatuses) {
+    if (reg == status.reg) return plays(board) ? status.shown(board.world.ac3) : std::uint8_t{0};
+  }
+  return board.dix4192.reg[reg];
 }
 
 // Every register is 0 then: all is powered down.
@@ -155,6 +234,8 @@
                          [&](std::uint8_t reg, std::uint8_t value) { put(board, reg, value); });
 }
 
+// The caller holds the board's lock, so both bytes of a preamble word that is read in one message
+// come from the same stream.
 bool chip_read(Board& board, std::int64_t, std::uint8_t* data, std::size_t size) {
   Dix4192State& chip = board.dix4192;
   if (chip.in_reset) return false;
